When a player mistypes an option, the program only reports it as unknown, or as an unexpected argument if the dashes are missing. The player then has to search the usage line for the right spelling. If the argument is close to one of the long option names, the error should also name that option. That covers small typing slips, a shortened name such as "--full" or "-w", wrong letter case, missing dashes, and a value attached with "=". An argument that resembles no option keeps today's message, and mistyped options are still refused, not guessed at and run.

The parser compares each argument with a few literal spellings and sends whatever is left to two final branches. An argument that starts with a dash becomes "unknown option '...'" and anything else becomes "unexpected argument '...'". Both messages repeat what the player typed and stop there. The caller prints that error with the usage line on stderr and exits with status 2, so the right spelling is on screen, but the player has to find it.

The information needed for a better answer is already in the parser, because it knows the names it accepts. The obstacle is that those names exist only inside separate string literals, in the comparisons and in the message and help texts, so nothing can go through them as a set. The first step is therefore to give the long names a home: one constant per option, plus an array, kLongNames, that holds the five of them.

I want the comparisons to use the same constants. If the array were a second copy of the spellings, a renamed option could leave the message recommending a name that the parser then refuses, which is worse than no hint. With shared constants, a suggested name is one that the parser compares against. The joined form "--scale=" gets its own constant too, kScalePrefix, and its size replaces the strlen call on the same literal when the value is cut out.

The simplest alternative is to accept unambiguous abbreviations outright, so that "--full" starts in fullscreen. I decide against that. It would make today's errors succeed, and every later option could make an abbreviation ambiguous. A refused argument with a clear hint keeps the accepted command line exactly as it is, and the player still learns the real name.

Before comparing, I reduce the argument to a bare name. bareName skips the leading dashes, stops at the first equals sign and turns ASCII capitals into lower case. That one step handles "-window", "fullscreen", "--Version" and "--scal=3" alike, because the differences in dashes, case and attached value disappear before any matching starts. I convert case by hand for A to Z, which avoids the locale and the signed char pitfalls of the C library function.

Two kinds of closeness matter. The first is a shortened name: "--full" is six characters short of "fullscreen", so a count of typing slips would never accept it at a sensible limit. suggestionFor therefore treats any beginning of a name as zero slips. The five names start with five different letters, so even a single letter such as "-w" or "-v" points at one option and cannot match two.

The second kind is a real typing slip, and for that I use the usual edit distance: the fewest insertions, removals and replacements of single characters that turn the typed name into the option's name. typingSlips keeps a single row of counts and one saved diagonal value, which is enough for this recurrence. The names are at most ten characters long, so the cost is negligible.

The limit is two slips. Two swapped neighbouring letters count as two replacements here, and that is a very common mistake, so a limit of one would miss "--hlep". Three would be too generous for "help", which has only four letters. With two, at least half of the shortest name still has to match. The nearest name wins, and on a tie the one that comes first in kLongNames is kept, because the comparison is strictly less than.

Take "--full" first. Under the present lines it equals none of the literals, starts with a dash, and gives "unknown option '--full'". Under the new lines the bare name is "full", "fullscreen" starts with it, and the message becomes "unknown option '--full'; did you mean '--fullscreen'?".

Take "--sacle=3" next. Today it gives "unknown option '--sacle=3'". In the new code the bare name is "sacle", which is two replacements away from "scale" and further from the other four names, so "; did you mean '--scale'?" follows the same text. By contrast, "--bogus" is more than two slips from every name, so suggestionFor returns an empty string and the message stays "unknown option '--bogus'".

Some arguments leave nothing to compare. An empty string, a lone "-", a bare "--" and something like "-=3" all reduce to an empty name. An empty string is technically a beginning of every name, so without a check the first option in the array would be suggested for it. suggestionFor returns early in that case, and these arguments keep the message they have now.

The suggestion is appended after the closing quote of the existing text, not worked into it. Code or tests that look for "unknown option '...'" at the start of the error still find it, and the error stays on one line, as the header promises for that field. A test that compares the whole message for a near miss would have to expect the longer text, so the existing error tests still have to be checked for such a case. The action is still Error, because both branches go through failure as before.

The "--scale" handling keeps its behaviour. The separate form still takes the next argument as the number, and the joined form still takes everything after the equals sign. The suggestion belongs only to the two final branches, so a bad number never reaches it. The short "-h" stays a literal beside kHelpOption, since it is accepted directly and I would rather recommend the long names.

Tests should pin down one case of each kind: "--full" and "-w" for beginnings, "--sacle=3" for a slip with a value, "--Version" for case, and "fullscreen" for missing dashes. They should also check that "--bogus", "-" and an empty argument get no suggestion, and that a near miss still gives Action::Error. A useful extra case takes each suggested name and confirms that the parser accepts it, with a number supplied for "--scale".

@@ -1,8 +1,11 @@
 // The desktop program's command line.
 #include "platform/sdl/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #ifndef TALLREED_VERSION
 #error "the build defines TALLREED_VERSION from the project's version"
@@ -10,6 +13,23 @@
 
 namespace platform::desktop {
 namespace {
+
+// The long option names. The parser compares arguments with these and suggestions are taken
+// from them, so a suggested name is always one that the parser knows.
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kWindowOption = "--window";
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongNames[] = {kFullscreenOption, kWindowOption, kScaleOption,
+                                           kHelpOption, kVersionOption};
+
+// The joined form of --scale, up to its value.
+constexpr std::string_view kScalePrefix = "--scale=";
+
+// An option is suggested for an argument that is at most this many typing slips away from it.
+// Two neighbouring letters swapped count as two.
+constexpr size_t kMaxSlips = 2;
 
 // A whole number 1..kMaxScale and nothing else ("2x", "+3", " 3" and "03" are refused,
 // so a typing slip is reported rather than read as something else).
@@ -31,6 +51,56 @@
     return true;
 }
 
+// The part of an argument that is compared for a suggestion: without leading dashes, without
+// anything from the first '=' on, and in lower case. "--Scale=3" becomes "scale".
+std::string bareName(std::string_view arg) {
+    std::string name;
+    // find_first_not_of gives npos when there are only dashes; then nothing is left.
+    for (const char c : arg.substr(std::min(arg.find_first_not_of('-'), arg.size()))) {
+        if (c == '=') break;
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The fewest single-character insertions, removals and replacements that turn typed into name.
+size_t typingSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the count from the characters of typed read so far to the first j of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The ending of an error message that names the option probably meant, or an empty string when
+// no option is near enough.
+std::string suggestionFor(std::string_view arg) {
+    const std::string typed = bareName(arg);
+    // An empty name would count as the beginning of every option.
+    if (typed.empty()) return "";
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kLongNames) {
+        const std::string_view name = option.substr(std::strlen("--"));
+        // The beginning of a name ("--full", "-w") is a match however much is missing.
+        const size_t slips = name.starts_with(typed) ? 0 : typingSlips(typed, name);
+        if (slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // An Error answer with the reason; its window options stay at their defaults.
 CommandLine failure(std::string why) {
     CommandLine line;
@@ -48,22 +118,22 @@
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes an empty string, which is then reported as an unexpected argument.
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             line.action = CommandLine::Action::Version;
             return line;
         }
-        if (arg == "--fullscreen") {
+        if (arg == kFullscreenOption) {
             // A later --window or --fullscreen overrides this one.
             line.window.mode = WindowOptions::Mode::Fullscreen;
-        } else if (arg == "--window") {
+        } else if (arg == kWindowOption) {
             line.window.mode = WindowOptions::Mode::Window;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+        } else if (arg == kScaleOption || arg.starts_with(kScalePrefix)) {
             std::string value;
-            if (arg == "--scale") {
+            if (arg == kScaleOption) {
                 // "--scale" given as the last argument is an error.
                 if (i + 1 >= argc || argv[i + 1] == nullptr)
                     return failure("option '--scale' needs a number");
@@ -72,7 +142,7 @@
                 value = argv[++i];
             } else {
                 // "--scale=" with nothing after it gives an empty value, which readScale refuses.
-                value = arg.substr(std::strlen("--scale="));
+                value = arg.substr(kScalePrefix.size());
             }
             // If --scale is given more than once, the last valid one counts.
             if (!readScale(value.c_str(), line.window.scale))
@@ -80,10 +150,11 @@
                                std::to_string(kMaxScale));
         } else if (arg.starts_with("-")) {
             // Any other argument starting with '-', including a lone "-", is unknown.
-            return failure("unknown option '" + arg + "'");
+            return failure("unknown option '" + arg + "'" + suggestionFor(arg));
         } else {
-            // The program takes no positional arguments.
-            return failure("unexpected argument '" + arg + "'");
+            // The program takes no positional arguments, but one may be an option whose dashes
+            // were left out.
+            return failure("unexpected argument '" + arg + "'" + suggestionFor(arg));
         }
     }
     return line;
